In the reading-language menu, which action an edition's availability calls for is decided partly by an outer check for installed editions and partly by a nested conditional. Make that decision readable in one place, with every entry's action and enabled state unchanged, so the rules are easier to check and extend.

The loop in `of` maps availability to an action at two nesting levels. The outer `if` excludes `installed`, and a conditional expression in the inner `else` branch then separates `updateAvailable` from everything else. The reader has to combine both to see that installed means `Action::none`, update available means `Action::update` and available means `Action::download`. The conditional also treats any value other than `updateAvailable` as a download, so an availability added later would silently be offered as one.

I move the mapping into a file-local function, `fetchActionFor`, with a switch that names the three availabilities. Without a `default` label, a compiler that warns about unhandled enumerators can point at a new one. The loop assigns the result first and enters the stage logic only when it is not `Action::none`. The preparing and downloading stages still replace the action with `Action::cancel`, and the `else` branch only has to decide `actionEnabled`. I could also move the stage rules out, but that function would need the stage, `canDownload`, `runningDownload` and the publication id, and it would have to return two values. That is more machinery than the problem deserves.

For an `updateAvailable` edition in the `validating` stage, the present lines give `Action::update` with `actionEnabled` false, and the new lines give the same. If that edition is in the `downloading` stage, the present lines set `Action::cancel` and true directly. The new lines assign `Action::update` first and then overwrite it, so the finished entry again holds `Action::cancel` and true.

An installed edition must still skip the stage logic even if its download state says `downloading`. The function returns `Action::none` for it, so the block is not entered and `actionEnabled` keeps its default of false. A test should pin down that case, along with `available` and `updateAvailable` in the idle, downloading and validating stages, checking both the action and its enabled state. The header needs no change, because the function is used only in this file.

@@ -14,6 +14,24 @@
 namespace lunveris {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The action that fetches an edition of that availability; none for installed editions.
+PublicationReadingLanguageChoices::Action fetchActionFor(PublicationLanguageAvailability availability)
+{
+    switch (availability) {
+    case PublicationLanguageAvailability::updateAvailable:
+        return PublicationReadingLanguageChoices::Action::update;
+    case PublicationLanguageAvailability::available:
+        return PublicationReadingLanguageChoices::Action::download;
+    case PublicationLanguageAvailability::installed:
+        break;
+    }
+    return PublicationReadingLanguageChoices::Action::none;
+}
+
+} // namespace
 
 QString PublicationReadingLanguageChoices::stateLabelFor(
     PublicationLanguageAvailability availability,
@@ -88,7 +106,8 @@
         entry.selected = model.languageCode == selectedLanguageCode;
         entry.stateLabel = stateLabelFor(entry.availability, entry.download);
         // Installed entries keep Action::none with the action disabled.
-        if (entry.availability != PublicationLanguageAvailability::installed) {
+        entry.action = fetchActionFor(entry.availability);
+        if (entry.action != Action::none) {
             const ReaderPublicationDownloadStage stage =
                 entry.download ? entry.download->stage : ReaderPublicationDownloadStage::idle;
             // A download being prepared or fetched can always be cancelled, even when downloading
@@ -98,9 +117,6 @@
                 entry.action = Action::cancel;
                 entry.actionEnabled = true;
             } else {
-                entry.action = entry.availability == PublicationLanguageAvailability::updateAvailable
-                                   ? Action::update
-                                   : Action::download;
                 // Needs downloading to be offered, no validation or installation under way, and
                 // either no running download or this edition's own. For example, while another
                 // id's download runs, an idle edition's download is disabled.
